The sample photo tests count how many files the real loader is asked to decode, but not which files. A run that decodes the wrong photo the right number of times still satisfies the count. Have the tests check the decoded photos by name and in order, including the photo decoded again under little memory. Also cover a tab that stays undecoded while its neighbours are visited, until it is activated.

The loader wrapper in `Counted` increments `decodes` and passes the path on, so the one fact it has about the request, the file, is lost. The check at the end of the little-memory case is `EXPECT_EQ(counted.decodes, 4)`. That number is right for chelsea, astronaut, coffee, astronaut, but it is equally right for four requests that name some other mix of files. The comment there says that a released photo is decoded again from its file, and a total cannot express that.

I keep `decodes` as it is, because existing checks read it, and record the file name next to the increment. A vector in request order suits this better than a count per name, since the order shows that astronaut comes back last, after coffee. I store file names rather than full paths because the temporary home differs on every run and the sample names are distinct. I push the name before calling the wrapped loader, so the record describes requests and does not depend on when a worker finishes. The loader is called on the main thread according to `TabSession`'s threading rule, so the vector needs no lock.

The second gap is a tab that nobody visits. With plenty of memory, I open the three samples, which shows chelsea, and then go to astronaut, back to chelsea and to astronaut again. Coffee sits between them in the strip and must stay untouched: `decodedNames` is chelsea then astronaut, and coffee's document is neither decoded nor holding an engine. If the session decoded coffee while its neighbours were visited, coffee would appear in the list. Activating coffee then adds it as the third name, which shows that the tab was waiting rather than broken.

The round trip also pins down the kept sources. The two returns, to chelsea and then to astronaut, each take an engine rebuild, so `builds` is 2 while the list of names still has two entries. This relies on 2^40 bytes of memory being ample for three small photos, and on a parked tab giving up its engine. The session is described as rebuilding an engine on activation, so I expect both to hold. Each step waits until `displayedID()` equals the tab's id before the next begins, so a late result from an earlier tab cannot blur the order. The id is copied first, because the wait outlives the expression that reads it from the document list.

For the little-memory case, requests for chelsea, astronaut, coffee and astronaut, in that order, satisfy both the old count and the new list. Four requests ending in chelsea satisfy `decodes == 4` but fail the comparison with the expected names, and the failure message prints both lists. The count check stays beside the new one. The new case skips when the sample photos are not installed, as its neighbour does, because it decodes the same files.

@@ -31,12 +31,14 @@
 struct Counted {
     int decodes = 0;
     int builds = 0;
+    std::vector<std::string> decodedNames; // the files handed to the loader, in that order
     DocumentWindow::Dependencies dependencies(std::uint64_t memory) {
         auto d = DocumentWindow::Dependencies::live();
         d.physicalMemory = memory;
         auto loader = d.loader;
         d.loader = [this, loader](const std::filesystem::path& p, auto completion) {
             ++decodes;
+            decodedNames.push_back(p.filename().string());
             loader(p, std::move(completion));
         };
         auto builder = d.engineBuilder;
@@ -90,6 +92,32 @@
     EXPECT_NE(text.str().find(uriOf(photos[0])), std::string::npos);
     EXPECT_NE(text.str().find("image/png"), std::string::npos);
     EXPECT_NE(text.str().find("name=\"Pelorin\""), std::string::npos);
+}
+
+TEST(SamplePhotosTest, APhotoNotYetVisitedStaysUndecodedUntilItsTabIsActivated) {
+    if (!testkit::haveSamplePhotos()) GTEST_SKIP() << "the sample photos are not installed";
+    testkit::TempHome home;
+    pelorin::ui::test::useQtMainQueue();
+    Counted counted;
+    DocumentWindow w(counted.dependencies(1ull << 40));
+    TabSession& session = w.session();
+    session.open(samples(home));
+    ASSERT_TRUE(waitFor([&] { return session.displayedID() && session.displayedID() == session.tabs().activeID(); }));
+    const auto visit = [&](std::size_t i) {
+        const std::string id = session.tabs().documents()[i]->id;
+        session.activate(id);
+        return waitFor([&] { return session.displayedID() == id; });
+    };
+    // From chelsea to astronaut, back, and to astronaut again: coffee, between them, is left alone.
+    for (std::size_t i : {0u, 2u, 0u}) ASSERT_TRUE(visit(i));
+    EXPECT_EQ(counted.decodedNames, (std::vector<std::string>{"chelsea.png", "astronaut.png"}));
+    EXPECT_EQ(counted.builds, 2);
+    EXPECT_FALSE(session.tabs().documents()[1]->isDecoded());
+    EXPECT_FALSE(session.tabs().documents()[1]->engine);
+    // Its first activation decodes it.
+    ASSERT_TRUE(visit(1));
+    EXPECT_EQ(counted.decodedNames, (std::vector<std::string>{"chelsea.png", "astronaut.png", "coffee.png"}));
+    EXPECT_TRUE(session.tabs().documents()[1]->isDecoded());
 }
 
 TEST(SamplePhotosTest, WithLittleMemoryOnlyTheActivePhotoKeepsItsSource) {
@@ -117,6 +145,8 @@
     session.activate(session.tabs().documents()[0]->id);
     ASSERT_TRUE(waitFor([&] { return session.displayedID() == session.tabs().documents()[0]->id; }));
     EXPECT_EQ(counted.decodes, 4);
+    const std::vector<std::string> expected{"chelsea.png", "astronaut.png", "coffee.png", "astronaut.png"};
+    EXPECT_EQ(counted.decodedNames, expected);
 }
 
 } // namespace
